A file whose name is allowed but close to the 255-byte limit cannot be saved. The temporary beside it takes the whole name plus a mark and random letters, so the temporary's name is too long and the player is told the file name is too long. Japanese names reach this at about eighty characters. Saving such a file, or creating it new, should work, including when a backup copy is put beside it. Temporaries left by an interrupted save of such a file should still be recognised as its own. Shorter names must keep the temporary names they have today.

`createBeside` builds the name of every temporary and backup as `t.name`, then the mark, then `randomSuffix()`. It puts no bound on the result. `kSaveMark` is 14 bytes, `kBackupMark` is 16, and `kRandomLength` adds 6, so a save temporary is 20 bytes longer than the file's name and a backup is 22 bytes longer. Linux file systems usually allow 255 bytes per name. A file name of 236 bytes or more is therefore perfectly legal, while its temporary is not.

Take a name of 82 three-byte Japanese characters plus a four-byte extension, which is 250 bytes. Today the temporary's name comes to 270 bytes and `open` fails with ENAMETOOLONG. The loop only retries on EEXIST, so it returns -1 at once. The caller presumably turns that errno into the reason text, which then blames a name the player's file already carries without trouble. Replays, kept copies and stage files all go through these saves, and their names can be long because the player chooses the stage names.

The natural remedy is to shorten the part of the temporary's name that comes from the file. I want one helper, `stemBeside`, that takes the name and the mark and returns as much of the name as fits within `NAME_MAX`. For the 250-byte name with the save mark, the room is 235 bytes. Byte 235 lies inside the 79th character, so the cut moves back to 234 and the whole temporary name is 254 bytes. With the backup mark the room is 233, the cut lands at 231, and the whole is 253 bytes. A 235-byte ASCII name still gets exactly the 255-byte temporary it gets now.

I considered a temporary name that does not contain the file's name at all, but then a leftover could no longer be tied to its file, and `isSaveTemporaryOf` exists precisely to do that. A hash of the full name would keep the tie, but it would change the form that the header documents, NAME.slidora-save-XXXXXX, more than is needed. Asking the folder for its own limit is also tempting. However, `isSaveTemporaryOf` receives only two names and no folder, so the two sides could disagree. A fixed `NAME_MAX` keeps both computations identical.

Cutting in the middle of a UTF-8 character would produce a name that some file systems refuse, so the helper steps back over continuation bytes. Names here are plain byte strings and need not be UTF-8, so I limit the retreat to three bytes, which is the most a four-byte character can require. Without that limit, a name made of bytes that merely look like continuations could shrink to nothing and match the leftovers of unrelated files.

`isSaveTemporaryOf` has to use the same stem, otherwise leftovers of long names would stay in the folder for good. That brings in one new hazard. Today an entry must be 20 bytes longer than the file name, so a file can never match itself. With a cut stem, a 255-byte name that happens to end in the save mark and six letters of the alphabet would match its own name, and the clean-up could then consider the file that was just saved. An explicit check that the entry differs from `fileName` rules this out.

Two long names that share the same first bytes now also share a stem, so saving one may clear away a leftover of the other. I accept that, because a leftover from a killed save is of no use to either file. A temporary still in use is what matters, and the comment above `kYoungTemporarySeconds` describes the age and lock conditions that protect it. I extend that comment to cover this case, since it now speaks for other files as well as other instances.

Tests should save and re-save a file with a 255-byte name, create one through `placeNewFile`, and replace one that has a second hard link so that the backup mark is exercised. For `isSaveTemporaryOf`, they should pin a 235-byte name with its full stem, a longer multibyte name cut at a character boundary, and a 255-byte name that looks like a temporary and must not match itself. A name over the limit should still be refused, which probably happens when the target is looked up, before any temporary is made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <ctime>
@@ -24,6 +25,21 @@
 constexpr std::string_view kBackupMark = ".slidora-backup-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A character of a UTF-8 name has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// What a name beside the file starts with, before the mark: the file's own name, cut short where the
+// mark and the random letters would make the whole longer than a file name may be. Both the making
+// of a temporary and the search for stale ones go by this, so they always agree.
+std::string_view stemBeside(std::string_view name, std::string_view mark) {
+    const std::size_t room = NAME_MAX - mark.size() - kRandomLength;
+    if (name.size() <= room) return name;
+    // Some file systems refuse half a character, so the cut goes back to where one starts. A name
+    // need not be UTF-8, so it goes back no further than a character of UTF-8 can ask for.
+    std::size_t end = room;
+    while (end > room - kMostContinuationBytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 bool fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -154,10 +170,12 @@
     return true;
 }
 
-// A new file beside the target, named NAME + mark + six random letters, opened for writing.
+// A new file beside the target, named NAME + mark + six random letters, opened for writing. A NAME
+// too long to take the rest is cut short, so that every name the target may have can be saved.
 int createBeside(const Target& t, std::string_view mark, mode_t mode, std::string* created) {
+    const std::string start = t.prefix + std::string(stemBeside(t.name, mark)) + std::string(mark);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *created = t.prefix + t.name + std::string(mark) + randomSuffix();
+        *created = start + randomSuffix();
         const int fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -193,6 +211,7 @@
 
 // A temporary another instance is saving through right now is not stale: a save holds a lock on
 // its temporary until the rename, and one made in the last minute may not hold it yet.
+// The same goes for a temporary of another file whose long name is cut to the same start.
 constexpr int kYoungTemporarySeconds = 60;
 
 void removeStaleTemporaries(const Target& t) {
@@ -451,10 +470,13 @@
 }
 
 bool isSaveTemporaryOf(std::string_view entry, std::string_view fileName) {
-    if (entry.size() != fileName.size() + kSaveMark.size() + kRandomLength) return false;
-    if (entry.substr(0, fileName.size()) != fileName) return false;
-    if (entry.substr(fileName.size(), kSaveMark.size()) != kSaveMark) return false;
-    for (char c : entry.substr(fileName.size() + kSaveMark.size()))
+    // A long name that ends like a temporary would match itself once cut; the file is never its own.
+    if (entry == fileName) return false;
+    const std::string_view stem = stemBeside(fileName, kSaveMark);
+    if (entry.size() != stem.size() + kSaveMark.size() + kRandomLength) return false;
+    if (entry.substr(0, stem.size()) != stem) return false;
+    if (entry.substr(stem.size(), kSaveMark.size()) != kSaveMark) return false;
+    for (char c : entry.substr(stem.size() + kSaveMark.size()))
         if (kRandomAlphabet.find(c) == std::string_view::npos) return false;
     return true;
 }
